Several of the Details filter tests look at only part of what the filter returns, so a broken filter could still pass. Separating two layers checks the image count and two sizes, but not that each pair rebuilds its own layer. The equalizer is tested only with all five bands set alike. Focus peaking, gradient boost, texture removal and detail transfer are judged on one channel or a few rows. Focus stacking and depth from focus run with one layer order. Widen these checks, and also confirm that 0 % enhancement leaves fine texture alone. Existing expectations must stay at least as strict.

The weakness here lies in what the tests look at, not in their tolerances. Each one runs a filter on a small, predictable image and then samples a narrow part of the result: one channel, one row, one setting or one layer order. A filter that goes wrong outside that sample still passes. I want the same tests to look at the rest of the output, with expectations that follow from the properties they already assert.

The clearest gap is the case that runs frequency separation on two layers. It asserts that four images come back, that the second has four channels and that the fourth is 8 pixels wide. It never checks that the last two images add up to the 8 by 6 gray layer. The single-layer cases do check the sum, but the loop that does so sits inside the table loop and cannot be reused for a pair further down the list.

I therefore move that loop into `expectAddUpTo`, which takes the layer, the image list, the index of the first image and the number of images. It subtracts 128 from every image except the last of the group, as the present loop does, compares alpha exactly and keeps the 1e-3 tolerance on the sum. It also requires each image to have the width, height and channel count of its layer, so the two old size assertions are contained in it.

Pixel (7,5) of the gray layer shows the difference. The layer holds 35 there. If the high part is 129 and the low part 34, the sum is 1 + 34 = 35 and the check passes. If the filter forgot the 128 offset for later layers, the high part would be 1 and the sum -93. The present assertions accept that result because the width is still 8, while the new ones reject it. This relies on a gray layer staying gray, which is probably true since the filters are meant to keep a layer's channels.

The helper uses `ASSERT_` macros, which only return from the function they stand in. In the table loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does today. In the loop over the two layers I call it directly, because a failure in one pair should not hide the result of the other.

The equalizer test sets all five bands to 0 or all five to -100. Two sliders wired to the same band, with another band always removed together with them, could go unnoticed. I would like to compare each slider with a particular blur, but that requires assuming which slider is the finest band. Setting one band at a time to -100 avoids that assumption: each run must change the layer, and the five changes added to the layer must give the result of removing all five. This uses only the factors 0 and 1 that the test already covers, so it assumes nothing about settings in between.

The thresholds there need some care. The layer rises by 2 per column and has a five-step texture, so even the coarse bands differ from zero near the borders by more than 0.1, whichever usual boundary rule the blur applies. The sum passes through five separate runs, so I allow 1e-2 instead of 1e-3 for accumulated float rounding. The layer lies between 40 and 218, so removing a single band does not push it to the ends of the 8-bit range.

For edge-aware enhancement, the 0 % case runs on a clean step, where the base already holds nearly everything and there is hardly any detail to mishandle. The faint ripple in the same test is a better input because it consists of detail. I run it at 0 % with both bases and require it to come back within 1e-3.

Texture removal, gradient boost and detail transfer need only a wider reach. The step in the texture test is read at row 15 alone, and the ramp's slope is read at row 7 while its mean is read at row 0. Both inputs have the same structure in every row, so the same bounds apply to all of them. For the plain ramp, the ends 60 and 99 should become about 40.5 and 118.5: the sum stays at 159 and the slope becomes 2. Today a solver that drifted in row 19 would pass, and with the loop over rows it fails. Detail transfer runs on three channels that differ only by a constant, yet only the first is measured, so `deviation` gets a channel argument that defaults to 0 and its other calls keep their meaning.

In focus peaking, the comparison between the whole layer and the previewed part reads green only. A mark with the right green but the wrong red or blue would match. I compare all three channels and require a marked pixel to be pure red, since the colour given on the command line is 255,0,0. The unmarked layer never has a green value of 0, so green remains a reliable sign of a mark.

The last two tests have the subtlest hole. Both always put the layer that is sharp on the left first. A depth filter that ignored its input and returned a ramp from dark on the left to bright on the right would satisfy both depth checks. With the layers swapped, the point at x = 10 must exceed 225 and the point at x = 50 must stay below 30, and that fixed ramp fails. Focus stacking has the same blind spot for a filter that favours the first layer on the left half, and its 0.8 bound should hold in either order.

Both tests build their layers with the same long command line, so I put it in `halfSharpLayers`, with a flag for which sharp half comes first. The two `+f[0]` commands read only images 0 and 1, so exchanging them changes nothing except the order of the two images that are kept. With the flag set, the command text is the one used today. The checker gets its own small function because the stacking test also needs the sharp original as a reference.

I considered adding vertical ramps, vertical steps and colour versions of the normalisation test. I leave them out because they would assume a symmetry between directions, or a way of combining channels, that the present tests do not establish. The stronger checks should rest on properties already stated, so that a new failure points to a fault in the filter and not to a guess of mine.

All of this still has to be run against the library, and the results to watch are the one-band equalizer runs, the gray pair and the swapped layer order. In the table and the swapped-order loops, a `SCOPED_TRACE` names the setting or order, and pixel checks print the position, so a failure can be traced to its case directly. No existing bound is loosened, and the one wider tolerance applies only to the new sum over bands.

@@ -17,13 +17,13 @@
 
 Outcome runOn(const std::string &commands, const Image &image) { return run(commands, oneLayer(image)); }
 
-// The deviation of channel 0 over the columns [x0,x1) of an image.
-float deviation(const Image &image, int x0, int x1) {
+// The deviation of channel c over the columns [x0,x1) of an image.
+float deviation(const Image &image, int x0, int x1, int c = 0) {
   double sum = 0, squares = 0;
   int n = 0;
   for (int y = 0; y < int(image.height); ++y)
     for (int x = x0; x < x1; ++x, ++n) {
-      const double v = at(image, x, y, 0);
+      const double v = at(image, x, y, c);
       sum += v, squares += v * v;
     }
   return float(std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n))));
@@ -32,6 +32,35 @@
 // A photo-like RGBA test layer: smooth shading, fine texture and an edge.
 Image texturedLayer() {
   return makeImage(40, 30, 4, "c==3?60+4*y:60+2*x+30*(x>20)+12*sin(x*1.7+c)*cos(y*1.3)");
+}
+
+// Checks that the `count` images from `first` on, all but the last of them
+// in the Grain merge mode, add up to `layer`, and that each has the size,
+// the channels and (for RGBA) the alpha of the layer.
+void expectAddUpTo(const Image &layer, const ImageList &images, unsigned int first, unsigned int count) {
+  const unsigned int end = first + count;
+  ASSERT_LE(end, images.size);
+  for (unsigned int k = first; k < end; ++k) {
+    ASSERT_EQ(images[k].width, layer.width) << k;
+    ASSERT_EQ(images[k].height, layer.height) << k;
+    ASSERT_EQ(images[k].spectrum, layer.spectrum) << k;
+  }
+  for (int c = 0; c < int(layer.spectrum); ++c)
+    for (int y = 0; y < int(layer.height); ++y)
+      for (int x = 0; x < int(layer.width); ++x) {
+        const float expected = at(layer, x, y, c);
+        float sum = 0;
+        for (unsigned int k = first; k < end; ++k) {
+          const float value = at(images[k], x, y, c);
+          if (c == 3) {
+            ASSERT_EQ(value, expected) << x << "," << y << " of image " << k;
+          }
+          sum += value - (k + 1 < end ? 128 : 0);
+        }
+        if (c < 3) {
+          ASSERT_NEAR(sum, expected, 1e-3) << x << "," << y << "," << c;
+        }
+      }
 }
 
 // The layers of frequency separation and of the wavelet decomposition, in
@@ -55,31 +84,19 @@
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_EQ(out.images.size, test.names.size());
     EXPECT_EQ(out.names, test.names);
-    for (int c = 0; c < 4; ++c)
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-          float sum = 0;
-          for (unsigned int k = 0; k < out.images.size; ++k) {
-            ASSERT_EQ(out.images[k].spectrum, 4u);
-            if (c == 3) {
-              ASSERT_EQ(at(out.images[k], x, y, 3), at(layer, x, y, 3));
-            }
-            sum += at(out.images[k], x, y, c) - (k + 1 < out.images.size ? 128 : 0);
-          }
-          if (c < 3) {
-            ASSERT_NEAR(sum, at(layer, x, y, c), 1e-3) << x << "," << y << "," << c;
-          }
-        }
-  }
-  // Two layers make four.
+    ASSERT_NO_FATAL_FAILURE(expectAddUpTo(layer, out.images, 0, out.images.size));
+  }
+  // Two layers make four, each pair adding up to its own layer.
   ImageList two(2);
   two[0] = layer;
   two[1] = makeImage(8, 6, 1, "x*y");
   const Outcome out = run("fx_frequency_separation 2,0,30", two);
   ASSERT_TRUE(out.ok) << out.error;
   ASSERT_EQ(out.images.size, 4u);
-  EXPECT_EQ(out.images[1].spectrum, 4u);
-  EXPECT_EQ(out.images[3].width, 8u);
+  for (unsigned int k = 0; k < two.size; ++k) {
+    SCOPED_TRACE(k);
+    expectAddUpTo(two[k], out.images, 2 * k, 2);
+  }
 }
 
 // The detail equalizer scales the bands between Gaussian blurs of
@@ -93,6 +110,18 @@
   ASSERT_TRUE(same.ok && none.ok && blurred.ok);
   EXPECT_LT(maxDifference(same.images[0], layer), 1e-3f);
   EXPECT_LT(maxDifference(none.images[0], blurred.images[0]), 1e-3f);
+  // Each band taken away alone changes the layer, and the five changes
+  // together are the change of taking all the bands away at once.
+  Image left = layer;
+  for (const char *bands : {"-100,0,0,0,0", "0,-100,0,0,0", "0,0,-100,0,0", "0,0,0,-100,0", "0,0,0,0,-100"}) {
+    SCOPED_TRACE(bands);
+    const Outcome out = runOn(std::string("fx_detail_equalizer ") + bands + ",1", layer);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.images[0].size(), layer.size());
+    EXPECT_GT(maxDifference(out.images[0], layer), 0.1f);
+    for (std::size_t i = 0; i < layer.size(); ++i) left.data[i] += out.images[0].data[i] - layer.data[i];
+  }
+  EXPECT_LT(maxDifference(left, none.images[0]), 1e-2f);
 }
 
 // Edge-aware enhancement keeps a clean step in its base, so that boosting
@@ -122,6 +151,14 @@
   const Outcome boosted = runOn("fx_enhance_details 100,2,30,1,1", ripple);
   ASSERT_TRUE(boosted.ok);
   EXPECT_GT(deviation(boosted.images[0], 5, 35), 1.6 * deviation(ripple, 5, 35));
+  // At 0 % the ripple comes back as it was, with the guided base and with
+  // the bilateral one.
+  for (const char *line : {"fx_enhance_details 0,2,30,0,1", "fx_enhance_details 0,2,30,1,1"}) {
+    SCOPED_TRACE(line);
+    const Outcome same = runOn(line, ripple);
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_LT(maxDifference(same.images[0], ripple), 1e-3f);
+  }
 }
 
 // Local normalisation brings a faint and a strong ripple to about the same
@@ -144,7 +181,8 @@
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_LT(deviation(out.images[0], 2, 26), 1.0f);
   EXPECT_LT(deviation(out.images[0], 34, 58), 1.0f);
-  EXPECT_GT(at(out.images[0], 34, 15, 0) - at(out.images[0], 25, 15, 0), 140);
+  for (int y = 0; y < 30; ++y)
+    EXPECT_GT(at(out.images[0], 34, y, 0) - at(out.images[0], 25, y, 0), 140) << y;
 }
 
 // Focus peaking marks the sharp half of a layer whose other half is
@@ -179,8 +217,15 @@
   int marked = 0;
   for (int y = 3; y < 27; ++y)
     for (int x = 3; x < 26; ++x) {
-      marked += at(part.images[0], x, y, 1) == 0;
-      ASSERT_EQ(at(whole.images[0], x, y, 1), at(part.images[0], x, y, 1)) << x << "," << y;
+      // The layer itself has no green of 0: such a pixel is a mark, and
+      // the mark is pure red.
+      if (at(part.images[0], x, y, 1) == 0) {
+        ++marked;
+        ASSERT_EQ(at(part.images[0], x, y, 0), 255) << x << "," << y;
+        ASSERT_EQ(at(part.images[0], x, y, 2), 0) << x << "," << y;
+      }
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(at(whole.images[0], x, y, c), at(part.images[0], x, y, c)) << x << "," << y << "," << c;
     }
   EXPECT_GT(marked, 100);
 }
@@ -196,10 +241,13 @@
     const Image ramp = makeImage(40, 20, 1, half ? "60+2*x" : "60+x");
     const Outcome out = runOn(std::string(environment) + "fx_gradient_boost 100,1", ramp);
     ASSERT_TRUE(out.ok) << out.error;
-    for (int x = 1; x < 40; ++x)
-      EXPECT_NEAR(at(out.images[0], x, 7, 0) - at(out.images[0], x - 1, 7, 0), half ? 4 : 2, 1e-2) << x;
-    EXPECT_NEAR(at(out.images[0], 0, 0, 0) + at(out.images[0], 39, 0, 0), at(ramp, 0, 0, 0) + at(ramp, 39, 0, 0),
-                1e-2);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 1; x < 40; ++x)
+        EXPECT_NEAR(at(out.images[0], x, y, 0) - at(out.images[0], x - 1, y, 0), half ? 4 : 2, 1e-2)
+          << x << "," << y;
+      EXPECT_NEAR(at(out.images[0], 0, y, 0) + at(out.images[0], 39, y, 0),
+                  at(ramp, 0, y, 0) + at(ramp, 39, y, 0), 1e-2) << y;
+    }
   }
 }
 
@@ -223,38 +271,57 @@
   EXPECT_LT(maxDifference(none.images[0], blurred.images[0]), 1e-3f);
   const Outcome full = run("_input_layers=3 fx_transfer_details 100,3,60", activeOver(blurred.images[0], sharp));
   ASSERT_TRUE(full.ok) << full.error;
-  EXPECT_GT(deviation(full.images[0], 5, 35), 0.7 * deviation(sharp, 5, 35));
-  EXPECT_LT(deviation(blurred.images[0], 5, 35), 0.2 * deviation(sharp, 5, 35));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const float texture = deviation(sharp, 5, 35, c);
+    EXPECT_GT(deviation(full.images[0], 5, 35, c), 0.7 * texture);
+    EXPECT_LT(deviation(blurred.images[0], 5, 35, c), 0.2 * texture);
+  }
+}
+
+// A sharp checker of 2 x 2 squares.
+Image checker() { return makeImage(60, 30, 1, "100+60*((x%4<2)!=(y%4<2))"); }
+
+// Two layers of the checker, one sharp on the left half and one on the
+// right half, each blurred on its other half; `leftFirst` tells which of
+// them is the first layer.
+Outcome halfSharpLayers(bool leftFirst) {
+  const std::string left = " +f[0] \"x<30?i:i(#1,x,y,z,c)\"";
+  const std::string right = " +f[0] \"x>=30?i:i(#1,x,y,z,c)\"";
+  return run("+b[0] 3" + (leftFirst ? left + right : right + left) + " k[2,3]", oneLayer(checker()));
 }
 
 // Focus stacking of two layers, each sharp on one half: the result is
-// sharp on both halves.
+// sharp on both halves, whichever layer comes first.
 TEST(DetailsFilters, FocusStackTakesTheSharpParts) {
-  const Image sharp = makeImage(60, 30, 1, "100+60*((x%4<2)!=(y%4<2))");
-  const Outcome layers = run("+b[0] 3 +f[0] \"x<30?i:i(#1,x,y,z,c)\" +f[0] \"x>=30?i:i(#1,x,y,z,c)\" k[2,3]",
-                             oneLayer(sharp));
-  ASSERT_TRUE(layers.ok) << layers.error;
-  const Outcome out = run("_input_layers=5 fx_focus_stack 1,6", layers.images);
-  ASSERT_TRUE(out.ok) << out.error;
-  ASSERT_EQ(out.images.size, 1u);
-  EXPECT_GT(deviation(out.images[0], 5, 25), 0.8 * deviation(sharp, 5, 25));
-  EXPECT_GT(deviation(out.images[0], 35, 55), 0.8 * deviation(sharp, 35, 55));
-}
-
-
-// Depth from focus: of two layers, the first sharp on the left and the
-// second on the right, the depth is dark on the left and bright on the
-// right.
+  const Image sharp = checker();
+  for (const bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "sharp left half first" : "sharp right half first");
+    const Outcome layers = halfSharpLayers(leftFirst);
+    ASSERT_TRUE(layers.ok) << layers.error;
+    const Outcome out = run("_input_layers=5 fx_focus_stack 1,6", layers.images);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.images.size, 1u);
+    EXPECT_GT(deviation(out.images[0], 5, 25), 0.8 * deviation(sharp, 5, 25));
+    EXPECT_GT(deviation(out.images[0], 35, 55), 0.8 * deviation(sharp, 35, 55));
+  }
+}
+
+
+// Depth from focus: of two layers, each sharp on one half, the depth is
+// dark on the half where the first is sharp and bright on the half where
+// the second is, so that it turns round with the order of the layers.
 TEST(DetailsFilters, DepthFromFocusFindsTheSharpLayer) {
-  const Image sharp = makeImage(60, 30, 1, "100+60*((x%4<2)!=(y%4<2))");
-  const Outcome layers = run("+b[0] 3 +f[0] \"x<30?i:i(#1,x,y,z,c)\" +f[0] \"x>=30?i:i(#1,x,y,z,c)\" k[2,3]",
-                             oneLayer(sharp));
-  ASSERT_TRUE(layers.ok) << layers.error;
-  const Outcome out = run("_input_layers=5 fx_depth_from_focus 1,0,6", layers.images);
-  ASSERT_TRUE(out.ok) << out.error;
-  ASSERT_EQ(out.images.size, 1u);
-  EXPECT_LT(at(out.images[0], 10, 15, 0), 30);
-  EXPECT_GT(at(out.images[0], 50, 15, 0), 225);
+  for (const bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "sharp left half first" : "sharp right half first");
+    const Outcome layers = halfSharpLayers(leftFirst);
+    ASSERT_TRUE(layers.ok) << layers.error;
+    const Outcome out = run("_input_layers=5 fx_depth_from_focus 1,0,6", layers.images);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.images.size, 1u);
+    EXPECT_LT(at(out.images[0], leftFirst ? 10 : 50, 15, 0), 30);
+    EXPECT_GT(at(out.images[0], leftFirst ? 50 : 10, 15, 0), 225);
+  }
 }
 
 } // namespace
